The lookup tests check which question a match names, but not the id that comes with it. The phrase-pair test adds its questions without an id, so a lookup that returned the wrong id, or none, would still pass. I want the tests to pin the id for a bank file, for a bank file after a question is removed, for a large index built in memory, and for an index built from another one with some questions left out. Callers use the id to tell questions apart, so a mix-up would point at the wrong row unnoticed.

A match carries more than texts and a score. The `match` struct has an `id`, documented as the question's id in the bank, and `builder::add` takes an `id` that it promises to give back in its matches. That promise deserves a test, because a wrong id looks entirely plausible: the question text, the answer and the score can all be right while the number beside them belongs to another row.

The phrase-pair test shows the gap directly. It calls `builder.add` with a `question_row` and a normalised form only, so the third parameter takes its default of 0 and every question in that index has the same id. The check after the lookup compares `r.matches[0].question` and the confidence, and nothing else. Even a check on the id added there today could only compare 0 with 0.

The most likely mistake is confusing an id with a position. The index keeps its questions sorted by the length of their normalised form, and its posting lists hold positions in that order, while the bank's id is a separate 64-bit field of each entry. A change to the search code could return one for the other. Small test data with ids counting up from zero in the order of adding would sometimes hide that, so the ids in the tests have to look unlike positions.

For that reason I introduce one constant, `newest_id`, equal to 2 to the power of 40, and count down from it. No such id fits in 32 bits, so a narrowing somewhere on the way would show, and the order runs against the order of adding, so a position cannot pass for an id. A random generator would also separate the two, but then a failing id would say less about which question it came from.

In the phrase-pair test I derive the id from the same `a`, `b` and `relation` that produce the question, through a local `id_of`. The check can then compute the expected id without keeping a table of several thousand entries. The formula is `newest_id` minus twice `a * phrases.size() + b`, minus one more when `relation` is true, so each combination gets its own value.

Take the case with `a` 3, `b` 77 and no relation. The test has 80 phrases, so the offset is 2 * (3 * 80 + 77), which is 634. Under the present lines the question is stored with id 0, and whatever id the match reports goes unread. Under the new lines it is stored with 1099511627142, and the match has to report exactly that. Its neighbour with the same phrases and `relation` true gets 1099511627141, so even mistaking one template for the other is caught.

For a bank file I do not want to write down expected numbers, since the store assigns them and its numbering is its own business. `open_bank_reader` already reads every question with its id, so a helper, `questions_by_id`, collects them into a map, and `expect_ids_of` checks that each match's id is in that map and leads to the match's own question. The test then compares two routes to the same bank instead of assuming that ids start at 1.

The suite that shares one fixture bank gets a test on that basis. It asks for two longer questions, for "光年" and "π", and for the single character "光". Short queries matter here because the index keeps a separate table of single characters for short questions, so they probably reach their matches by another path. Each match returned is checked, not only the first, since a caller may show any of them.

A fresh bank has one weakness as test data: its ids are probably consecutive, so an id that is a position plus one could slip through for some rows. Removing a question opens a gap. The live index test therefore stores `fixture`, removes its first row in a second edit, and opens a `live_index` over what is left. It requires `outcome::removed` and a stored count one lower than the fixture, so a removal that silently did nothing cannot make the test trivial.

The fourth situation is an index built from another one, which the header describes for merging recent changes into a bank's main index. `add_from` shares blocks of texts and asks `keep` about each id, so ids both select the questions and have to survive the move. The new test leaves out the question holding `newest_id`, adds the same question again under id 7, and then looks up each row of `fixture`.

With the question `fixture[0]`, the old index has to answer id 1099511627776 and the merged one id 7. The row after it keeps 1099511627775 in the merged index. I look at the old index again after the merged one is built, because the two share storage and building the second must not disturb the first. The size check on the merged index makes sure the replaced question is not present twice.

`add_from` also says that blocks which would be mostly unused are not kept, and that their surviving questions are copied instead. Keeping only the last question of `fixture` should take that route, though the exact threshold is for the implementation to choose. Either way the id and the text must be the same, so the test holds whichever route is taken. There I read `id(0)` and `row(0)` rather than running a lookup, because how characters are weighed in an index of a single question is a different subject.

I considered checking ids while a live index follows its bank, since changed questions are searched in a small index of their own. That needs a thread and a wait for the change to arrive, which makes for a slower and more fragile test than this purpose needs. The four situations here are deterministic. I also leave the existing texts, noise functions and thresholds alone, so the phrase-pair test still asks what it asked, with one more question about the same match.

The supporting changes are small. The helpers need `<map>` and `<cstdint>`, and a short `norm_of` spares the new tests from repeating the normalise-and-encode step. In `expect_ids_of` I use a fatal check before dereferencing the iterator, so an unknown id ends that helper with the question's text in the message. Nothing in the service itself has to change, because the tests only hold it to what its headers already state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "live/live_index.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using testing::temp_dir;
+
+// Ids given to questions in memory count down from here: too large for 32 bits and against the
+// order of adding, so that neither a narrowed id nor a position in the index passes for one.
+constexpr std::int64_t newest_id = std::int64_t{1} << 40;
+
+std::string norm_of(const std::string& question) {
+  return encode_utf8(normalize_question(question));
+}
+
+// The questions of a bank file by their ids, as the bank itself gives them.
+std::map<std::int64_t, std::string> questions_by_id(const std::filesystem::path& bank) {
+  std::map<std::int64_t, std::string> questions;
+  open_bank_reader(bank.string())
+      ->read_all([&](std::int64_t id, const question_view& row, std::string_view) {
+        questions.emplace(id, std::string(row.question));
+      });
+  return questions;
+}
+
+void expect_ids_of(const std::map<std::int64_t, std::string>& stored,
+                   const std::vector<match>& matches) {
+  for (const auto& m : matches) {
+    const auto it = stored.find(m.id);
+    ASSERT_TRUE(it != stored.end()) << m.question << " has unknown id " << m.id;
+    EXPECT_EQ(it->second, m.question) << m.id;
+  }
+}
 
 // Questions that look alike on purpose: shared templates, shared words, near-identical titles.
 const question_row fixture[] = {
@@ -131,6 +160,17 @@
   EXPECT_EQ(index_->size(), std::size(fixture));
 }
 
+TEST_F(lookup_test, matches_carry_the_ids_of_their_questions_in_the_bank) {
+  const auto stored = questions_by_id(*dir_ / "fixture.sqlite");
+  ASSERT_EQ(stored.size(), std::size(fixture));
+  const char* const queries[] = {"中国的首都是", "床前明月光的下一句", "光年", "π", "光"};
+  for (const char* q : queries) {
+    const auto r = index_->lookup(q, 3);
+    ASSERT_FALSE(r.matches.empty()) << q;
+    expect_ids_of(stored, r.matches);
+  }
+}
+
 TEST_F(lookup_test, concurrent_lookups_agree_with_sequential_ones) {
   const char* const queries[] = {"中国的首都是", "床前明月光的下一句", "光年",
                                  "光",           "美国的首都是",       "牛顿第二定律"};
@@ -171,11 +211,15 @@
                     : U"“" + phrases[a] + U"，" + phrases[b] + U"”的下一句是？";
   };
   ngram_index::builder builder;
+  auto id_of = [&](std::size_t a, std::size_t b, bool relation) {
+    const std::size_t added_before = 2 * (a * phrases.size() + b) + (relation ? 1 : 0);
+    return newest_id - static_cast<std::int64_t>(added_before);
+  };
   for (std::size_t a = 0; a < phrases.size(); ++a) {
     for (std::size_t b = 0; b < phrases.size(); ++b) {
       for (bool relation : {false, true}) {
         const std::string q = encode_utf8(question(a, b, relation));
-        builder.add(question_row{q, "答案", "", ""}, encode_utf8(normalize_question(q)));
+        builder.add(question_row{q, "答案", "", ""}, norm_of(q), id_of(a, b, relation));
       }
     }
   }
@@ -198,6 +242,7 @@
     const auto r = index.lookup(query, 5);
     ASSERT_FALSE(r.matches.empty()) << query;
     EXPECT_EQ(r.matches[0].question, encode_utf8(question(c.a, c.b, c.relation))) << query;
+    EXPECT_EQ(r.matches[0].id, id_of(c.a, c.b, c.relation)) << query;
     EXPECT_TRUE(r.matches[0].confident) << query << " scored " << r.matches[0].score;
   }
 }
@@ -312,6 +357,39 @@
       EXPECT_DOUBLE_EQ(r.matches[0].score, 1.0) << query;
     }
   }
+}
+
+// An index built from another one gives the questions it takes over the ids they had, whether it
+// takes most of them or a single one, and a question added beside them its own.
+TEST(ngram_index, an_index_built_from_another_keeps_the_ids_of_its_questions) {
+  ngram_index::builder first;
+  std::int64_t next = newest_id;
+  for (const auto& row : fixture) first.add(row, norm_of(row.question), next--);
+  const ngram_index before = std::move(first).build();
+
+  // The first question is left out and comes back under another id.
+  ngram_index::builder second;
+  second.add_from(before, [](std::int64_t id) { return id != newest_id; });
+  second.add(fixture[0], norm_of(fixture[0].question), 7);
+  const ngram_index merged = std::move(second).build();
+  ASSERT_EQ(merged.size(), std::size(fixture));
+  for (std::size_t i = 0; i < std::size(fixture); ++i) {
+    const auto r = merged.lookup(fixture[i].question, 3);
+    ASSERT_FALSE(r.matches.empty()) << fixture[i].question;
+    EXPECT_EQ(r.matches[0].question, fixture[i].question);
+    EXPECT_EQ(r.matches[0].id, i == 0 ? 7 : newest_id - static_cast<std::int64_t>(i))
+        << fixture[i].question;
+  }
+  EXPECT_EQ(before.lookup(fixture[0].question, 1).matches.at(0).id, newest_id);
+
+  // Only the last question is kept.
+  const std::int64_t last = next + 1;
+  ngram_index::builder third;
+  third.add_from(before, [&](std::int64_t id) { return id == last; });
+  const ngram_index single = std::move(third).build();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.id(0), last);
+  EXPECT_EQ(single.row(0).question, fixture[std::size(fixture) - 1].question);
 }
 
 // A paste that two questions hold whole, differing only in what was cut off, tells them apart
@@ -364,6 +442,30 @@
   EXPECT_TRUE(index.lookup("中国的首都是", 5).matches.empty());
 }
 
+TEST(live_index, ids_are_those_of_the_bank_after_a_question_is_removed) {
+  temp_dir dir;
+  const auto bank = dir / "b.sqlite";
+  {
+    auto edit = begin_bank_edit(bank.string());
+    for (const auto& row : fixture) edit->add(row, norm_of(row.question));
+    edit->commit();
+  }
+  {
+    auto edit = begin_bank_edit(bank.string());
+    EXPECT_EQ(edit->remove(norm_of(fixture[0].question), ""), bank_edit::outcome::removed);
+    edit->commit();
+  }
+  const auto stored = questions_by_id(bank);
+  ASSERT_EQ(stored.size(), std::size(fixture) - 1);
+  const live_index index(bank.string());
+  for (std::size_t i = 1; i < std::size(fixture); ++i) {
+    const auto r = index.lookup(fixture[i].question, 3);
+    ASSERT_FALSE(r.matches.empty()) << fixture[i].question;
+    EXPECT_EQ(r.matches[0].question, fixture[i].question);
+    expect_ids_of(stored, r.matches);
+  }
+}
+
 TEST(live_index, a_bank_normalised_with_older_rules_is_normalised_again) {
   temp_dir dir;
   const auto bank = dir / "b.sqlite";
